The picture library's ratio text is meant to be the same whatever the system's locale, but today only a decimal comma is turned into a point. In a locale with another decimal separator, such as the Arabic one used for Persian, that separator ends up in the status text. Please make the ratio text always use a point, with the same digits and width as now. The size box value and the slider's volume text should not rely on the locale, or on correcting it afterwards, either. What they give today must stay the same.

The clearest fault is in ratioText. It formats w / h with std::snprintf and "%5.2g", then replaces every comma in the result with a point. The comment beside it gives the reason: the C library follows the system's locale, which may write a decimal comma. The header promises more than that, because it says every text is independent of the system's locale. A comma is only one of the separators a locale can define, so the replacement keeps the promise for some locales and breaks it for others.

Persian shows the failure. Its usual locale data sets the decimal separator to U+066B, the Arabic decimal separator. For a 1920×1080 picture, snprintf then writes 1, U+066B and 8. replaceAll searches for "," and finds nothing, so the status text keeps U+066B. The field width probably suffers as well. In UTF-8 that character takes two bytes, and a C library that counts bytes when padding puts one blank in front instead of two.

For this to happen, the process must have adopted the user's locale. A Qt application on a Unix system normally does so when the application object is created, and the picture library window passes the result of ratioText straight to its status bar. So this is ordinary behaviour for a user with such a locale, not a contrived setup. In the "C" locale, or in one with a decimal comma, the present text is already right, which makes the gap easy to miss.

I want to remove the dependency instead of adding another separator to replace. std::to_chars with std::chars_format::general and an explicit precision is specified to give what printf gives in the "C" locale. With a precision of 2 it therefore produces the same digits, the same rounding, the same removal of trailing zeros and the same exponent form as "%.2g". The one thing it does not offer is a field width, so I pad on the left with blanks up to 5 characters. That goes into a small file-local helper, ratioField, and ratioText keeps only its label and its rule for a zero height.

I considered other ways. Asking localeconv for the current separator and replacing that would work for U+066B, but it still formats first and repairs afterwards, and any padding computed from the longer separator would stay wrong. Switching to the "C" locale around the snprintf call changes state for the whole process, which is a poor thing for a pure helper to do. A string stream imbued with the classic locale would be correct too, but it is heavier than one call that never looks at the locale.

With the new lines, 1920×1080 gives the text "1.8" from std::to_chars, and two blanks in front fill the field, so the status text is "Отношение:   1.8" in any locale. A 1×1000 picture gives "0.001", which is already 5 characters wide and gets no padding, so it reads "Отношение: 0.001" as it does today. A ratio of 100 gives "1e+02", again 5 characters and again what "%5.2g" writes in the "C" locale. A zero height still formats 0.0, which becomes "0" after four blanks.

The buffer needs a moment's thought, because I do not test the error code of std::to_chars. The value is the quotient of two int values, or zero, so its magnitude stays a little above two thousand million at most. With two significant digits, a sign and an exponent, the text takes at most about 8 characters. A buffer of 32 characters leaves ample room, and the call cannot run out of space.

sizeBoxValue has a milder form of the same dependency. It reads the number with std::strtoll, and the C standard allows that function to accept additional forms in locales other than "C". I do not know of a common locale where this changes the value of a size box, so I treat it as removing a reliance and not as curing a visible fault. std::from_chars has a fixed grammar and reports overflow in its result, which also removes the errno handling and the two comparisons against the limits of int.

That function has to keep its results exactly. std::from_chars accepts a minus sign but not a plus sign, so I step over a plus once the existing check has confirmed that a digit follows it. Reading straight into an int means that any value outside int is reported as out of range and gives 100, as now. "-5" is still read as -5 and limited to 10, "2000" still becomes 1000, and "50x" still gives 100 because the character after the digits is not the terminating zero. I keep that comparison with '\0' as it stands, so the meaning of the end of the text does not shift.

sliderVolumeText also replaces commas, but there the call has no effect. formatGeneral is declared to write "." as its decimal point and to be independent of the locale, so its result contains no comma to replace. Leaving the call in place suggests a problem that does not exist, and it repeats the same incomplete remedy. Position 75 gives "0.75" with and without it, so I return the result of formatGeneral directly.

The includes follow from this. <charconv> and <system_error> come in for the conversions and their error code, while <cerrno>, <cstdio>, <cstdlib> and <limits> have no further use once strtoll and snprintf are gone. The opening comment can now state the independence from the locale. One point to check is the toolchain: std::to_chars for double arrived later in some standard libraries than the integer version did, so the oldest supported compiler must provide it.

Tests should pin the exact ratio texts for 1920×1080, 1×1000, a ratio of 100 and a zero height, because together they cover padding, a full field, the exponent form and the special case. A further test can set a locale whose separator is neither a point nor a comma, skip itself where that locale is not installed, and restore the previous locale afterwards. For the size box, "+50", "-5", "2000", "50x" and a number beyond int are the inputs where the change of parser could go wrong.

@@ -2,7 +2,8 @@
  * Pure helpers behind the picture library window. They split the folder listing into paths, and
  * turn a width and an entry count into grid columns and rows. They also place a thumbnail and a
  * caption inside a cell, fit a picture into the size boxes' rectangle, read those boxes, and
- * format the status texts. None keeps state.
+ * format the status texts. None keeps state, and no result depends on the system's locale:
+ * numbers are read and written with <charconv>, not with the C library's conversions.
  */
 #include "library/library_geometry.h"
 
@@ -10,13 +11,31 @@
 #include "editors/field_values.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
-#include <limits>
+#include <system_error>
 
 namespace library {
+
+namespace {
+
+// What printf's "%5.2g" gives in the "C" locale, whatever locale is set: two significant digits
+// with a decimal point, filled with blanks on the left to 5 characters.
+std::string ratioField(double ratio) {
+    constexpr int significantDigits = 2;
+    constexpr std::size_t fieldWidth = 5;
+    // Ample: a quotient of two ints takes at most a sign, two digits, a point and an exponent.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(
+        buffer, buffer + sizeof buffer, ratio, std::chars_format::general, significantDigits);
+    const std::string number(buffer, result.ptr);
+    // std::to_chars knows no field width.
+    if (number.size() >= fieldWidth) return number;
+    return std::string(fieldWidth - number.size(), ' ') + number;
+}
+
+} // namespace
 
 // The listing separates paths with CR LF. Empty lines are dropped and a last path without CR LF is
 // kept: "a\r\n\r\nb" gives "a" and "b".
@@ -102,13 +121,14 @@
         ++begin;
     const char* digits = begin + ((*begin == '+' || *begin == '-') ? 1 : 0);
     if (*digits < '0' || *digits > '9') return fallback;
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(begin, &end, 10);
-    if (*end != '\0' || errno == ERANGE || value > std::numeric_limits<int>::max() ||
-        value < std::numeric_limits<int>::min())
-        return fallback;
-    return int(std::clamp<long long>(value, 10, 1000));
+    // std::from_chars reads a minus sign but no plus sign, so a plus is stepped over here.
+    if (*begin == '+') begin = digits;
+    int value = 0;
+    const std::from_chars_result result =
+        std::from_chars(begin, text.c_str() + text.size(), value);
+    // A value outside int is reported in ec; text after the digits leaves ptr before the end.
+    if (result.ec != std::errc() || *result.ptr != '\0') return fallback;
+    return std::clamp(value, 10, 1000);
 }
 
 std::string resolutionText(int w, int h) {
@@ -116,17 +136,15 @@
 }
 
 std::string ratioText(int w, int h) {
-    char text[64];
     // Two significant digits in a field 5 characters wide: 1920×1080 gives "  1.8". A zero height
     // gives 0.
-    std::snprintf(text, sizeof text, "%5.2g", h != 0 ? double(w) / h : 0.0);
-    // The C library follows the system's locale, which may write a decimal comma.
-    return "Отношение: " + common::replaceAll(text, ",", ".");
+    return "Отношение: " + ratioField(h != 0 ? double(w) / h : 0.0);
 }
 
 std::string sliderVolumeText(int position) {
-    // The position is in hundredths: 75 gives the value 0.75, written with a decimal point.
-    return common::replaceAll(editors::formatGeneral(position * 0.01), ",", ".");
+    // The position is in hundredths: 75 gives the value 0.75. formatGeneral writes a decimal point
+    // in every locale, so its text is taken as it is.
+    return editors::formatGeneral(position * 0.01);
 }
 
 } // namespace library
